The sound device tests judge a recording by the pitch of its 50 ms blocks, and a block that is partly silent is meant to be set apart. Today a 2 kHz block that falls silent just past its middle, or that has a gap around its middle, can still be read as about 1 kHz. The checks that the recording never goes back to 1 kHz can then fail although playback is correct. Partly silent 2 kHz blocks of this kind should no longer pass for 1 kHz, and cases with made-up recordings should pin that down without loosening the existing checks.

The tests turn a recording into one number per 50 ms block. The comment above `blockPitches` promises a pitch for a block that is loud throughout, 0 for a quiet block and -1 for a partly quiet one. The reason for -1 stands there too: a partly quiet block has fewer zero crossings, so it would read as a lower pitch. That matters here because the two tones are 1 kHz and 2 kHz, and a 2 kHz block that is half silent has the crossings of a 1 kHz block.

The present code does not keep that promise. It splits the block into two halves and calls a half loud when its `rms` is above 1000. An RMS value over 25 ms says that there is some sound in the half, not that the half sounds from start to end. A short remnant of a loud tone is enough to lift it over the threshold.

Take a block of 2205 samples in which a 2 kHz sine of amplitude 16384 sounds for the first 1136 samples and silence follows. The first half, 1102 samples, is full of tone. The second half holds 34 samples of tone, and its RMS is about 11585 times the square root of 34/1102, which is about 2035. Both halves count as loud, so the block gets a pitch. The tone rises through zero 51 times in it, and 51 * 44100 / 2205 is 1020 Hz.

The order check in the playback test then looks for blocks within 50 Hz of 1000 after the first block near 2000. The value 1020 is such a block, so the check fails although the file played correctly. For this amplitude, it happens when the tone stops roughly between 25.2 and 26.2 ms into a block, which is about one position in fifty. Where the tone ends relative to the block grid probably depends on when the recorder started, so this would show up as an occasional failure with no cause in the player.

A gap has the same effect. If a 2 kHz block is silent from about a quarter to about three quarters of its length, each half still has an RMS near 8190 and the block reads about 1000 Hz. The seek test applies the same order check, so a short dropout there would be reported as a return to the old position, which is a misleading diagnosis.

I could raise the threshold instead, but with two halves that only moves the problem. To reject the gap case it would have to lie above 8190, close to the 11585 of the full tone, and the check would then depend on the exact playback level. I could also widen the distance between the tones or ignore the last block of a tone, but the first changes the test file and the second hides real returns to 1 kHz.

Judging loudness in finer steps addresses the cause. I divide the block into ten slices of about 5 ms and keep the threshold of 1000 for each. A block gets a pitch only when all ten slices are loud, it gets 0 when none is, and -1 otherwise. A slice holds five periods of 1 kHz, so its RMS is steady for both tones. Since 2205 is not divisible by ten, I compute the slice bounds from the block size, so that no sample at the end is left out.

For the example of 1136 samples, the sixth slice runs from sample 1102 to 1323 and holds the 34 remaining samples of tone. Its RMS is about 4540, so it is loud, but the four slices after it are silent. Six loud slices out of ten give -1, and the order check no longer sees the block as 1 kHz.

Some quiet can still slip through, and I want to know how much. A slice with only a little tone in it counts as loud, so a single gap that touches two neighbouring slices can approach 10 ms without silencing either one. A 2 kHz block then still reads about 1600 Hz or more, and with quiet at one end only it reads about 1800 Hz. Neither is within 50 Hz of 1000, so the confusion between the two tones is gone for a single gap.

The counts of real tone blocks must not drop, because the tests require more than 30 blocks of each tone. A block counts as near its tone only if its pitch is within 5 percent, which allows about 2.5 ms of missing sound. That is too little to silence a 5 ms slice, so such a block still gets its pitch. The pause test expects exact zeros for the last six blocks. That becomes slightly stricter, as a short noise in one slice now prevents a 0, but a paused stream should leave plain silence in the monitor.

Both order checks write out the same search for the first high block and the same count behind it. I want the new cases to exercise the very judgement that the device tests use, so I move it into `firstNear` and `countNearAfter`, with `isNear` holding the 5 percent tolerance that `countNear` already applies. For 1000 and 2000 Hz this gives 50 and 100 Hz, the same limits as the literals in the two tests. The seek test keeps its explicit check that a 2 kHz block exists, because `countNearAfter` returns 0 when there is none.

The cases need recordings with the silence at a known sample, which a real device cannot give. `addTone` therefore appends a sine, or silence for 0 Hz, directly to a sample vector. The block length becomes the constant `blockSize`, so that the cases and `blockPitches` cannot disagree about where a block starts. The sine needs pi from `<numbers>`, which is available because the program's headers already use defaulted comparison from C++20. I include `<algorithm>` and `<vector>` as well, since the file uses both directly.

The first case pins the plain readings: whole blocks of either tone, whole blocks of silence, and a recording that really returns to 1 kHz. The last one matters most, because a fix that made the order check blind would otherwise pass unnoticed. It expects exactly the two blocks that return.

The other two cases move the end of the 2 kHz tone, and a gap of half a block, through a block in steps of 22 samples, about half a millisecond. The range of tone ends that the present code misreads is roughly 55 samples wide, so the steps cannot jump over it. At each position the 1 kHz count must stay at the two blocks that are really there. The gap case also demands at least one -1, because a gap of 25 ms always silences a whole slice in one of the blocks it touches.

@@ -10,14 +10,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 using namespace belvor;
 
 namespace {
 
 constexpr int rate = 44100;
+constexpr size_t blockSize = rate / 20; // 50 ms, the stretch one pitch is read from
 
 // What the null sink sounded, as the monitor gives it: mono 16-bit.
 class Recorder {
@@ -63,24 +67,51 @@
 
 // Runs of 50 ms blocks: the pitch of each block loud throughout, 0 for a quiet
 // one, -1 for one that is partly quiet (a tone's end, a gap), whose crossings
-// would read as a lower pitch.
+// would read as a lower pitch. Every 5 ms slice of a loud block must sound, so
+// a single gap that passes unmarked is shorter than two slices: too short to
+// make 2 kHz read as 1 kHz.
 std::vector<double> blockPitches(const std::vector<int16_t>& rec) {
-    const size_t block = rate / 20;
-    const size_t half = block / 2;
+    const size_t slices = 10;
     std::vector<double> pitches;
-    for (size_t at = 0; at + block <= rec.size(); at += block) {
-        const bool first = rms(&rec[at], half) > 1000;
-        const bool second = rms(&rec[at + half], half) > 1000;
-        pitches.push_back(first && second   ? frequency(&rec[at], block)
-                          : first || second ? -1.0
-                                            : 0.0);
+    for (size_t at = 0; at + blockSize <= rec.size(); at += blockSize) {
+        size_t loud = 0;
+        for (size_t i = 0; i < slices; ++i) {
+            const size_t from = blockSize * i / slices;
+            const size_t to = blockSize * (i + 1) / slices;
+            loud += rms(&rec[at + from], to - from) > 1000;
+        }
+        pitches.push_back(loud == slices ? frequency(&rec[at], blockSize)
+                          : loud > 0     ? -1.0
+                                         : 0.0);
     }
     return pitches;
+}
+
+// Whether a block's pitch is that of a tone of `hz`.
+bool isNear(double pitch, double hz) {
+    return std::abs(pitch - hz) < hz * 0.05;
 }
 
 int countNear(const std::vector<double>& pitches, double hz) {
     return int(std::count_if(pitches.begin(), pitches.end(),
-                             [hz](double p) { return std::abs(p - hz) < hz * 0.05; }));
+                             [hz](double p) { return isNear(p, hz); }));
+}
+
+// The first block of the tone `hz`, or the end when there is none.
+std::vector<double>::const_iterator firstNear(const std::vector<double>& pitches, double hz) {
+    return std::find_if(pitches.begin(), pitches.end(), [hz](double p) { return isNear(p, hz); });
+}
+
+// Blocks of the tone `hz` that follow the first block of the tone `after`.
+int countNearAfter(const std::vector<double>& pitches, double hz, double after) {
+    return int(std::count_if(firstNear(pitches, after), pitches.end(),
+                             [hz](double p) { return isNear(p, hz); }));
+}
+
+// Appends `n` samples of a half-scale sine, or of silence for 0 Hz.
+void addTone(std::vector<int16_t>& rec, double hz, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        rec.push_back(int16_t(16384 * std::sin(2 * std::numbers::pi * hz * double(i) / rate)));
 }
 
 } // namespace
@@ -158,6 +189,55 @@
             testmedia::run("pactl", {"unload-module", m_module});
     }
 
+    // The next three check the judgement itself, on recordings made up here.
+    void wholeBlocksReadAsTheirTone() {
+        std::vector<int16_t> rec;
+        addTone(rec, 1000, 3 * blockSize);
+        addTone(rec, 2000, 3 * blockSize);
+        addTone(rec, 0, 3 * blockSize);
+        const auto pitches = blockPitches(rec);
+        QVERIFY(pitches.size() == 9);
+        QCOMPARE(countNear(pitches, 1000), 3);
+        QCOMPARE(countNear(pitches, 2000), 3);
+        QVERIFY(std::count(pitches.begin(), pitches.end(), 0.0) == 3);
+        QCOMPARE(countNearAfter(pitches, 1000, 2000), 0);
+
+        // A recording that really goes back to the first tone is found out.
+        addTone(rec, 1000, 2 * blockSize);
+        QCOMPARE(countNearAfter(blockPitches(rec), 1000, 2000), 2);
+    }
+
+    void toneEndingInsideABlockIsNoOtherTone() {
+        for (size_t sounded = 0; sounded <= blockSize; sounded += blockSize / 100) {
+            std::vector<int16_t> rec;
+            addTone(rec, 1000, 2 * blockSize);
+            addTone(rec, 2000, 2 * blockSize + sounded);
+            addTone(rec, 0, 2 * blockSize - sounded);
+            const auto pitches = blockPitches(rec);
+            const QString where = QString("tone ends at sample %1 of its block").arg(sounded);
+            QVERIFY2(countNear(pitches, 1000) == 2, qPrintable(where));
+            QVERIFY2(countNearAfter(pitches, 1000, 2000) == 0, qPrintable(where));
+            QVERIFY2(countNear(pitches, 2000) >= 2, qPrintable(where));
+            QVERIFY2(pitches.back() == 0.0, qPrintable(where));
+        }
+    }
+
+    void gapInsideAToneIsNoOtherTone() {
+        const size_t gap = blockSize / 2;
+        for (size_t at = 0; at <= blockSize; at += blockSize / 100) {
+            std::vector<int16_t> rec;
+            addTone(rec, 1000, 2 * blockSize);
+            addTone(rec, 2000, 2 * blockSize + at);
+            addTone(rec, 0, gap);
+            addTone(rec, 2000, 3 * blockSize - at - gap);
+            const auto pitches = blockPitches(rec);
+            const QString where = QString("gap starts at sample %1 of its block").arg(at);
+            QVERIFY2(countNear(pitches, 1000) == 2, qPrintable(where));
+            QVERIFY2(countNearAfter(pitches, 1000, 2000) == 0, qPrintable(where));
+            QVERIFY2(std::count(pitches.begin(), pitches.end(), -1.0) >= 1, qPrintable(where));
+        }
+    }
+
     void playsTheFileAtItsRate() {
         Recorder recorder(m_sink);
         QVERIFY(recorder.isRecording());
@@ -178,10 +258,7 @@
                  qPrintable(QString::number(countNear(pitches, 1000))));
         QVERIFY2(countNear(pitches, 2000) > 30,
                  qPrintable(QString::number(countNear(pitches, 2000))));
-        const auto firstHigh = std::find_if(pitches.begin(), pitches.end(),
-                                            [](double p) { return std::abs(p - 2000) < 100; });
-        QVERIFY(std::count_if(firstHigh, pitches.end(),
-                              [](double p) { return std::abs(p - 1000) < 50; }) == 0);
+        QCOMPARE(countNearAfter(pitches, 1000, 2000), 0);
 
         // The reports follow the sound: frames at the stream's own pace, never
         // backwards, with the last frame at the end of the four seconds.
@@ -226,12 +303,9 @@
         // The recording turns from 1 kHz to 2 kHz and never back.
         QTest::qWait(500);
         const auto pitches = blockPitches(recorder.stop());
-        const auto firstHigh = std::find_if(pitches.begin(), pitches.end(),
-                                            [](double p) { return std::abs(p - 2000) < 100; });
-        QVERIFY(firstHigh != pitches.end());
+        QVERIFY(firstNear(pitches, 2000) != pitches.end());
         QVERIFY(countNear(pitches, 2000) >= 8);
-        QVERIFY(std::count_if(firstHigh, pitches.end(),
-                              [](double p) { return std::abs(p - 1000) < 50; }) == 0);
+        QCOMPARE(countNearAfter(pitches, 1000, 2000), 0);
         rig->decoder->Stop();
     }
 
